Saving a screenshot builds the complete PNG in memory before the first byte reaches the file. For a large picture this costs memory for the whole encoded file on top of the picture itself, and an unwritable path is noticed only after all the encoding work. Saving should need only a small, fixed amount of extra memory for the file's bytes, and should not encode at all when the file cannot be opened. Failure texts stay as they are, and no partial file may remain. It is acceptable that a failed encoding now also removes an older file of that name.

savePng wraps the picture's own bytes in a wxImage, so the raw pixels are not copied. It then has wxPNGHandler encode into a wxMemoryOutputStream and passes that stream's buffer to writeFile. The file is opened only there, after the last row has been compressed. So the encoded file exists once in memory as a whole and once more on its way to the disk, and nothing is written while the encoder runs.

That buffer grows with the picture, and point clouds with fine detail probably compress poorly, so it can come close to the raw size. The stream does not know the final length in advance, so it probably reallocates as it grows, which copies what is already encoded. This is the one part of saving whose cost serves no purpose, because the encoder hands its output over in order and never needs to go back.

I therefore give the encoder an output stream that writes to the file directly. PictureFile derives from wxOutputStream and overrides OnSysWrite, which passes the bytes to fwrite. A wxFileOutputStream would be shorter, but it would lose the "wbe" mode with its close-on-exec flag, and I would have to get the system's reason for a failure some other way. Keeping std::fopen and errno preserves both. Lowering the compression level would probably save more time, but it would change the size of the files people get, so I leave it alone.

libpng probably delivers its output in many small pieces, a few kilobytes of data with a short header and checksum around each. To keep these from becoming as many system calls, I give the FILE a buffer of 1 MiB. It has to be a buffer of our own, since glibc ignores the size passed to setvbuf when the pointer is null. The buffer is a member, so it outlives the fclose that flushes it, and it is declared before stream_, so a failed allocation throws before any file is open.

Take a picture of 4000 by 3000 pixels, which is 36,000,000 raw bytes at three bytes a pixel, and suppose it encodes to 20,000,000 bytes. Today the memory stream holds all 20,000,000 bytes before writeFile makes a single fwrite call for them. With PictureFile the extra memory for the file's bytes is 1,048,576 bytes, and the file is filled in about twenty pieces while the encoder is still working. The bytes in the file should be the same, as the image, the handler and its options do not change.

Now take a file in a directory that does not exist. Today the whole picture is encoded, then fopen returns null and writeFile returns "No such file or directory". With the new code the constructor records that errno and puts the stream into an error state, so IsOk is false and SaveFile is not called. Finish then returns the same text, without the encoding work. If both the path and the encoding would fail, the reason is now the path's, which is the more useful one.

Write errors need care, because they now happen inside the encoder. Some versions of wxWidgets may not check the stream after each write, so I do not rely on SaveFile returning false. Fail keeps the first errno in error_, further writes are refused, and Finish looks at error_ before it looks at isEncoded. A full disk thus still yields the system's reason and not "it could not be written as PNG". Should errno be 0 in spite of a failure, EIO takes its place, so that a failure can never pass for success. An error that shows only when fclose flushes the buffer goes through Fail as well.

Removing the partial file has more cases than before. End closes the stream and removes the file when a write or the close has failed, or when the encoder has failed. The destructor calls End too, which covers an exception thrown out of SaveFile; after Finish it does nothing, because stream_ is already null. When the file could not be opened, nothing is removed, as today.

One behaviour does change. Today an encoder failure happens before fopen, so an older file of the same name survives it. From now on that file is already truncated by then and is removed. A failed write already has this effect today, so I accept it. A temporary file with a rename would avoid it, but it would also change permissions and replace symbolic links, which is a different decision. While a picture is being saved, other programs can also see an incomplete file for longer than before.

A test should save a small picture, load the PNG again and compare its size and pixels. It should also pin down that a missing directory gives the system's text and creates no file. The write error path can be checked with a file size limit on the process: the reason must be the system's, and no file may remain. The memory that the renderer reports for each pixel probably still counts the encoded copy; that errs on the safe side, so I leave the limit as it is.

@@ -2,7 +2,7 @@
  * Saves a picture of the view as a PNG, drawn at a size of its own. Take first checks the size
  * against the renderer's limit and the free memory, then hands drawAndSave to the update loop,
  * which calls it with a renderer that holds the picture's points. drawAndSave checks the size
- * again, draws, lays the overlay over the result and encodes it in memory before writing the file.
+ * again, draws, lays the overlay over the result and encodes it straight into the file.
  * Each step returns why it failed or an empty text, and Take turns that into the sentence given to
  * done.
  */
@@ -17,9 +17,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/image.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include "viewer/panels/Text.h"
 
@@ -29,19 +30,52 @@
 
 constexpr const char* noMemory = "there is not enough memory; try a smaller picture";
 
-/// \return why it failed, or an empty text
-std::string writeFile(const std::string& file, const void* bytes, std::size_t count) {
-    // The e flag asks glibc to close the file on exec.
-    std::FILE* stream = std::fopen(file.c_str(), "wbe");
-    if (stream == nullptr) return std::strerror(errno);
-    const bool isWritten = std::fwrite(bytes, 1, count, stream) == count;
-    const bool isClosed = std::fclose(stream) == 0;
-    if (isWritten && isClosed) return {};
-    // A failed write or close removes the partial file and returns the system's reason.
-    std::string reason = std::strerror(errno);
-    std::remove(file.c_str());
-    return reason;
-}
+/// Takes the encoded picture piece by piece into a file, which is removed unless it becomes whole.
+class PictureFile : public wxOutputStream {
+public:
+    explicit PictureFile(const std::string& file)
+        // The e flag asks glibc to close the file on exec.
+        : file_(file), stream_(std::fopen(file.c_str(), "wbe")) {
+        // Without a buffer of ours glibc would ignore the size.
+        if (stream_ != nullptr)
+            std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
+        else
+            Fail();
+    }
+    ~PictureFile() override { End(false); }
+
+    /// \return why it failed, or an empty text
+    std::string Finish(bool isEncoded) {
+        End(isEncoded);
+        if (error_ != 0) return std::strerror(error_);
+        return isEncoded ? "" : "it could not be written as PNG";
+    }
+
+protected:
+    std::size_t OnSysWrite(const void* bytes, std::size_t count) override {
+        if (error_ != 0) return 0;
+        const std::size_t written = std::fwrite(bytes, 1, count, stream_);
+        if (written != count) Fail();
+        return written;
+    }
+
+private:
+    /// Keeps the system's first reason.
+    void Fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+    }
+    void End(bool isWhole) {
+        if (stream_ == nullptr) return;
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) Fail();
+        if (!isWhole || error_ != 0) std::remove(file_.c_str());
+    }
+
+    std::string file_;
+    std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 20);
+    std::FILE* stream_;
+    int error_ = 0;
+};
 
 std::string savePng(const draw::Image& picture, const std::string& file) {
     auto* bytes =
@@ -49,11 +83,11 @@
     // The wxImage wraps the picture's own bytes as static data, so nothing is copied and the image
     // does not free them; the picture outlives it within this function.
     const wxImage image(picture.Size().width, picture.Size().height, bytes, true);
-    wxMemoryOutputStream stream;
-    if (!wxPNGHandler().SaveFile(const_cast<wxImage*>(&image), stream, false))
-        return "it could not be written as PNG";
-    const wxStreamBuffer* buffer = stream.GetOutputStreamBuffer();
-    return writeFile(file, buffer->GetBufferStart(), static_cast<std::size_t>(stream.GetLength()));
+    PictureFile stream(file);
+    // Nothing is encoded for a file that could not be opened.
+    const bool isEncoded =
+        stream.IsOk() && wxPNGHandler().SaveFile(const_cast<wxImage*>(&image), stream, false);
+    return stream.Finish(isEncoded);
 }
 
 /// As far as the system tells.
